Several DateTime tests pass for wrong results, so a regression at the edges of the serial range could go unnoticed. The out-of-range checks accept a RuntimeError with any number and never go below year 100. The checks on serial -1.25 look at one field of the date and one of the time. The case that rounds 23:59:59.9 into the next day looks at the year alone, and no weekday before the epoch is tried. Please make these checks pin down the full documented result, including error 5 at both ends of the year range.

The weakness is in what these tests accept rather than in what they call. Each one picks a sensible boundary input and then compares only part of the answer. A wrong implementation of DateSerial, SplitDate, SplitTime or Weekday could therefore satisfy them at exactly the inputs where date code usually goes wrong.

The range checks show this first. EXPECT_THROW(DateSerial(10000, 1, 1), RuntimeError) is satisfied by any RuntimeError, whether it carries err::InvalidCall, err::Overflow or something else. The header promises error 5 when the result lies outside the years 100 to 9999, and callers may tell errors apart by number, so the number belongs in the check. Both present inputs also overshoot the upper end by way of the year or the month. Nothing there tries a day that rolls past 31 December 9999, or a date that falls just before year 100.

EXPECT_THROW does not hand back the exception, so checking the number needs a catch somewhere. Repeating a try block for each input would bury the cases, so I prefer a small file-local helper, DateSerialError, which returns the number of the RuntimeError, or 0 when DateSerial returns normally. That also lets me state both sides of each limit in the same form. DateSerialError(100, 1, 1) must be 0 while DateSerialError(100, 1, 0) must be err::InvalidCall, and 9999-12-31 and 9999-12-32 form the same kind of pair at the top. For the lower end I reach outside the range by rolling back from year 100 rather than by passing year 99. The header describes the limit in terms of the result, and this keeps the test clear of any question about how a two-digit year is read.

The serial -1.25 is the documented example of a time before the epoch: 29 December 1899, 06:00. The present lines compare only day with 29 and hour with 6. A SplitDate that returned the right day in the wrong month would pass, and so would a SplitTime with stray minutes. I compare all three fields of both structs. I also put the same serial through DayNumber, which must give -1, and SecondsOfDay, which must give 21600. This ties the splitting functions to the comment below, where day -1 plus 21600 seconds makes -1.25.

The rounding case has the widest gap. For 2020-12-31 plus 86399.9 seconds the present line asks only that the year is 2021, so 2 January or 1 February would do just as well. It never asks SplitTime about that serial, so a version that carries the date but reports hour 24, or still reports 23:59:59, goes unnoticed. The new checks demand 2021-01-01 and 00:00:00 together. I also want the other side of the rounding point: 86399.4 seconds must stay on 31 December with second 59, otherwise an implementation that always rounds up would pass.

Weekday is tried on day 0 and on a date in 2026, neither of which is negative. In C++ the remainder of a negative operand is not positive, which is the classic trap here. A plausible formula such as (day + 6) % 7 + 1 gives 7 for day 0 and 5 for the Thursday in 2026, so it passes today. It even gives 6 for day -1, which is correct. For day -7, however, it gives 0, and for day -8 it gives -1, where the right answers are 7 and 6. One negative day close to zero would therefore not be enough, and I include both -7 and -8.

I also add -1.25 to the weekday cases. Taking the floor of that serial would give day -2, a Thursday, whereas the whole part is -1, a Friday, so the expected value is 6. Day -6 completes the set as the Sunday that must give 1.

The expected values all come from the contract in the header and from the conventions these tests already state, not from the implementation. I expect DateTime.cpp to meet them, but the error number for the month count of 2000000000 is the one I would check first, because an arithmetic overflow guard could have its own error number. The header's wording covers that input too, since the result is far outside the range, so err::InvalidCall is the right thing to demand.

Precision is not a concern for the rounding inputs. Near serial 44196 a double resolves well under a microsecond of the day, so 0.9 and 0.4 of a second stay clearly on their own sides of one half. SecondsOfDay is compared with the 1e-6 tolerance already used for the 2023 serial, and the integer fields are compared exactly.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The number of the RuntimeError that DateSerial raises for this date, or 0 when it raises none.
+int DateSerialError(int year, int month, int day) {
+    try {
+        DateSerial(year, month, day);
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(DateTime, SerialsOfKnownDays) {
     struct Case { int y, m, d; double serial; };
@@ -37,9 +51,16 @@
     EXPECT_EQ(DateSerial(2021, 2, 29), DateSerial(2021, 3, 1));
     EXPECT_EQ(DateSerial(2020, 1, 366), DateSerial(2020, 12, 31));
     EXPECT_EQ(DateSerial(2020, 1, -30), DateSerial(2019, 12, 1));
-    // Rollover stops at year 9999, and a huge month count also raises RuntimeError.
-    EXPECT_THROW(DateSerial(10000, 1, 1), RuntimeError);
-    EXPECT_THROW(DateSerial(2020, 2000000000, 1), RuntimeError);
+    // Rollover stops at the years 100 and 9999. A result past either end raises error 5, and so
+    // does a huge month count.
+    EXPECT_EQ(DateSerialError(100, 1, 1), 0);
+    EXPECT_EQ(DateSerialError(100, 1, 0), err::InvalidCall);
+    EXPECT_EQ(DateSerialError(100, 0, 1), err::InvalidCall);
+    EXPECT_EQ(DateSerialError(9999, 12, 31), 0);
+    EXPECT_EQ(DateSerialError(9999, 12, 32), err::InvalidCall);
+    EXPECT_EQ(DateSerialError(9999, 13, 1), err::InvalidCall);
+    EXPECT_EQ(DateSerialError(10000, 1, 1), err::InvalidCall);
+    EXPECT_EQ(DateSerialError(2020, 2000000000, 1), err::InvalidCall);
 }
 
 TEST(DateTime, TimesAndNegativeSerials) {
@@ -51,21 +72,46 @@
     EXPECT_EQ(DayNumber(s), DateSerial(2023, 6, 15));
     EXPECT_NEAR(SecondsOfDay(s), 13 * 3600 + 45 * 60 + 30, 1e-6);
     // Before the epoch the fraction is still the time of day.
-    EXPECT_EQ(SplitDate(-1.25).day, 29);
-    EXPECT_EQ(SplitTime(-1.25).hour, 6);
+    CivilDate before = SplitDate(-1.25);
+    EXPECT_EQ(before.year, 1899);
+    EXPECT_EQ(before.month, 12);
+    EXPECT_EQ(before.day, 29);
+    ClockTime morning = SplitTime(-1.25);
+    EXPECT_EQ(morning.hour, 6);
+    EXPECT_EQ(morning.minute, 0);
+    EXPECT_EQ(morning.second, 0);
+    EXPECT_EQ(DayNumber(-1.25), -1);
+    EXPECT_NEAR(SecondsOfDay(-1.25), 21600, 1e-6);
     // For a negative day the seconds move further from zero. Day -1 plus 21600 seconds, a quarter
     // day, gives -1.25, not -0.75.
     EXPECT_DOUBLE_EQ(SerialFromDayAndSeconds(-1, 21600), -1.25);
     // Hours past 23 are not wrapped: 25 hours is 25/24 of a day.
     EXPECT_EQ(TimeSerial(25, 0, 0), 25.0 / 24.0);
-    // 23:59:59.9 rounds into the next day.
-    EXPECT_EQ(SplitDate(DateSerial(2020, 12, 31) + 86399.9 / 86400).year, 2021);
+    // 23:59:59.9 rounds into the next day: the date moves on and the time is midnight.
+    double late = DateSerial(2020, 12, 31) + 86399.9 / 86400;
+    CivilDate next = SplitDate(late);
+    EXPECT_EQ(next.year, 2021);
+    EXPECT_EQ(next.month, 1);
+    EXPECT_EQ(next.day, 1);
+    ClockTime midnight = SplitTime(late);
+    EXPECT_EQ(midnight.hour, 0);
+    EXPECT_EQ(midnight.minute, 0);
+    EXPECT_EQ(midnight.second, 0);
+    // 23:59:59.4 rounds down and stays on the same day.
+    double sameDay = DateSerial(2020, 12, 31) + 86399.4 / 86400;
+    EXPECT_EQ(SplitDate(sameDay).day, 31);
+    EXPECT_EQ(SplitTime(sameDay).second, 59);
 }
 
 TEST(DateTime, WeekdayValidityAndFormat) {
     // Weekday counts from 1 for Sunday, so day 0, a Saturday, gives 7.
     EXPECT_EQ(Weekday(0), 7);                      // Saturday
     EXPECT_EQ(Weekday(DateSerial(2026, 12, 10)), 5); // Thursday
+    // Before the epoch the count still runs from 1 to 7.
+    EXPECT_EQ(Weekday(-1.25), 6);                  // Friday
+    EXPECT_EQ(Weekday(-6), 1);                     // Sunday
+    EXPECT_EQ(Weekday(-7), 7);                     // Saturday
+    EXPECT_EQ(Weekday(-8), 6);                     // Friday
     EXPECT_TRUE(IsValidDate(2024, 2, 29));
     EXPECT_FALSE(IsValidDate(2023, 2, 29));
     EXPECT_FALSE(IsValidDate(2023, 13, 1));
